Every run of the servant generator writes both the servant header and the servant source. A build rule that needs one of them still rewrites the other. When the input comes from standard input, both texts arrive on standard output one after the other, with no way to ask for just one. Please add two command line options, `suppress-svnt-hdr` and `suppress-svnt-src`, each of which leaves out the file it names. A suppressed file must not count as a failure. Runs that give neither option must behave as they do now.

Today `generate` makes two unconditional calls to `Output::write_cxx`, one with `ServantHeaderEmitter` and one with `ServantSourceEmitter`. Nothing on the command line influences whether either call happens. The options only decide what the files are called and what goes into them. Someone who wants only the header therefore gets the source as well, along with whatever failure writing the source may bring.

The case that hurts most is an unnamed input. `Output::output_name` then returns no name, and `write_cxx` sends the text to standard output. Since both calls do this, a caller who pipes IDL in gets the header with the source directly behind it, and has to find the boundary alone. For a named input the cost is smaller but real: the unwanted file is rewritten, so its timestamp changes and whatever depends on it is probably rebuilt.

There is no good workaround with the existing naming options. Giving the unwanted file a name that cannot be opened does not discard its text, because `write_cxx` asks for the standard output fallback, and the open failure also fails the run. So the decision has to be taken before `write_cxx` is called. `generate` is the right place for it, because that is where the two files are still separate steps.

I prefer two flags to one option that takes a value such as the name of the wanted file. A value would need a rule for unknown words, and either ignoring them or reporting them adds behaviour that nobody needs here. With flags, `cl_.get_value` with a `false` default answers the question directly: it is true when the option is present, whatever its value. This also means that `suppress-svnt-src=0` suppresses the source, which is how that overload treats any option. I describe each flag next to the naming options of the file it concerns, so the options for one file stay together.

Take `hello.idl` with no naming options. At present the run writes the header, probably `hello_svnt.h`, and then `hello_svnt.cpp`, and `generate` returns true if both were written completely. With `suppress-svnt-src` the header is written in the same way, the source call is skipped, and `ok` keeps the header's result. Now take standard input with `suppress-svnt-hdr`: at present standard output receives the header followed by the source, and afterwards it receives the source alone. Without either flag both conditions hold, so the same two calls run in the same order with the same arguments.

The result needs some care. `ok` starts as true and changes only through a call that is actually made, so a suppressed file cannot turn the result false. If both flags are given, nothing is written and `generate` returns true, which I accept because that is exactly what the command line asks for. The call must stay to the left of `&&`, so that a failed header still does not prevent the source from being attempted. Because the name is built inside the condition, a malformed `svnt-src-file-regex` no longer raises its exception from this function when the source is suppressed. The comments on the file's result and on the unnamed input say "both", so they have to be reworded.

One consequence is worth knowing. A source written without its header probably still includes that header by the name `Output::servant_header_file` gives, since that function exists so that an including file names the one actually written. That is what separate build steps need, provided both steps pass the same naming options. The emitters receive the same arguments as before, so I expect the text of the remaining file to be unchanged, and a test should confirm this.

Tests should run a named input with each flag alone and check that only the other file appears, with the same content as in a full run. The standard input case should compare each single output with the matching part of the combined one. It is also worth pinning down that both flags together create no servant file and still succeed, and that a malformed source regex does no harm when the source is suppressed.

@@ -1,8 +1,9 @@
 /*
  * Declares the command line options of the servant files and writes the servant header, then the
  * servant source, for one translation unit. The input's leaf name is worked out first, because the
- * export macro and both file names derive from it. Both files are opened through the run's shared
- * record of outputs, and the result is true only when both were written completely.
+ * export macro and both file names derive from it. Either file can be suppressed by an option. The
+ * files are opened through the run's shared record of outputs, and the result is true only when
+ * every file that is not suppressed was written completely.
  */
 #include "ServantGenerator.hpp"
 
@@ -35,6 +36,12 @@
     true));
 
   d.options.push_back (CL::OptionDescription (
+    "suppress-svnt-hdr",
+    "",
+    "Suppress writing of the servant header file.",
+    true));
+
+  d.options.push_back (CL::OptionDescription (
     "svnt-src-file-suffix",
     "suffix",
     "Use provided suffix instead of default '_svnt.cpp' when constructing "
@@ -46,6 +53,12 @@
     "regex",
     "Use provided regular expression when constructing name of servant "
     "file.",
+    true));
+
+  d.options.push_back (CL::OptionDescription (
+    "suppress-svnt-src",
+    "",
+    "Suppress writing of the servant source file.",
     true));
 
   d.options.push_back (CL::OptionDescription (
@@ -98,21 +111,28 @@
   bool ok (true);
 
   // Each name is made just before its file is opened: a bad regex for the
-  // source leaves the header written.
-  ok = Output::write_cxx<ServantHeaderEmitter> (
-         outputs,
-         Output::output_name (file_name_,
-                              Output::servant_header_file (cl_, file_name_)),
-         cl_, export_macro_, file, tu) && ok;
+  // source leaves the header written. A suppressed file is neither named
+  // nor opened here, and does not affect the result.
+  if (!cl_.get_value ("suppress-svnt-hdr", false))
+  {
+    ok = Output::write_cxx<ServantHeaderEmitter> (
+           outputs,
+           Output::output_name (file_name_,
+                                Output::servant_header_file (cl_, file_name_)),
+           cl_, export_macro_, file, tu) && ok;
+  }
 
   // The call stands to the left of && so that the source is still attempted after the header has
-  // failed; with ok first, it would be skipped. For an unnamed input both texts go to standard
-  // output, header first.
-  ok = Output::write_cxx<ServantSourceEmitter> (
-         outputs,
-         Output::output_name (file_name_,
-                              Output::servant_source_file (cl_, file_name_)),
-         cl_, export_macro_, file, tu) && ok;
+  // failed; with ok first, it would be skipped. For an unnamed input the texts go to standard
+  // output, header first; with one suppressed, the other stands there alone.
+  if (!cl_.get_value ("suppress-svnt-src", false))
+  {
+    ok = Output::write_cxx<ServantSourceEmitter> (
+           outputs,
+           Output::output_name (file_name_,
+                                Output::servant_source_file (cl_, file_name_)),
+           cl_, export_macro_, file, tu) && ok;
+  }
 
   return ok;
 }
